In the two workstation race tests, an unexpected failure aborts the whole test program instead of failing one test. This happens when the second workstation's work raises an error on its thread. It also happens when the posting itself raises while that thread is still running, for instance because it lost to the other workstation for good. The error's text is then not reported by the test. Such failures should end only the test concerned, show the reason, and never leave a test waiting forever. The checks on the posting itself must stay as they are.

Both race tests start a bare `std::thread` called `other`, let it change the voucher in an open transaction, wait until the atomic flag `holding` is raised, and then post from the main thread. This works while everything goes as expected. When something else goes wrong, neither side has a way to report it, and these are the tests where an unexpected database error is most likely.

The first gap is on the second thread. Its function opens a connection and runs statements, and `DbConnection` raises `DbError` for every failure. Nothing around that work catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. If the connect in `TwoWorkstationsPostingOneVoucher` fails, the process ends there. GoogleTest cannot mark the test as failed or run the tests that follow.

The second gap is on the main thread. In the "released soon" case the test evaluates `EXPECT_EQ(j.entry->Post(), TPostOutcome::Posted)` without catching anything. Suppose the posting stops retrying after a lost conflict and raises "Another workstation was changing the same records at the same time. Nothing was posted; try again." That is precisely the regression this case exists to find. The exception unwinds past `other`, which is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the test aborts the program at the moment when its message is most useful.

Wrapping the thread's body in a `try` block would not be enough. The main thread loops on `while (!holding)` and looks at nothing else. If the connect fails and the exception is swallowed, `holding` stays false and the loop never ends, so an abort turns into a hang. The wait must therefore also end when the thread's work has ended, and it must tell the caller which of the two happened.

I put these rules into one small class, `OtherWorkstation`, because both tests need the same ones. It runs the work it is given on its own thread, catches whatever comes out as a `std::exception_ptr`, and then sets `m_ended`. `waitUntilHolding()` returns once either flag is set, and its result is the value of `m_holding`. The work receives the holding flag as a parameter named `holding`, so the bodies of the two lambdas can stay as they are. I prefer this to repeating a `try` block, a second flag and a join guard in each test, where one copy could easily miss a part.

The member order matters. `m_thread` is declared last, because its function starts during construction and uses the two flags and the exception pointer, which must be initialised by then. `m_failure` is a plain member and needs no lock: the thread writes it before it ends, and `finish()` reads it only after `join()`. The two flags are read while the thread runs, so they are atomic.

For the text I rethrow the stored exception inside `thrownMessage`, which these tests already use to read the message of a failed posting. It probably catches `AppError` and the database errors derived from it. An exception of some other type would pass through `finish()` into the test body, where GoogleTest reports it as that test's failure. By then the thread has been joined, so this is safe too. I call `thrownMessage` only when there is a failure, so I do not depend on what it returns when nothing is thrown.

The destructor joins the thread if `finish()` has not done so, which covers an exception from the posting. In the second race test that join needs care, because in the "held past every try" case the thread waits for `release`. If the main thread leaves early without setting `release`, the join would wait forever. A `qScopeGuard` created after `other` sets `release` on every way out, and since locals are destroyed in reverse order, it runs before the destructor of `other`. The explicit `release = true` before `finish()` stays, because `finish()` joins while the guard is still alive.

Take a connect that fails in the first race test. Under the present lines `holding` is false, the exception leaves the thread function and the program terminates. Under the new lines `m_failure` holds the exception, `m_ended` becomes true and `waitUntilHolding()` returns false. The `ASSERT_TRUE` then fails with the text from `finish()`. GoogleTest evaluates what is streamed into the assertion only when it fails, so on a good run `finish()` is called just once, after the posting.

Now take the posting that gives up in the "released soon" case. Today the unwinding reaches a joinable thread and the program terminates. With the new lines the guard sets `release`, the destructor waits for the thread, which commits after its 300 milliseconds, and the exception reaches GoogleTest as a failure of this one test. The thread's connection is gone before the `JournalBook` and its database are torn down, because `other` is declared after `j`.

A failure that comes late also has to count. If `scope.commit()` fails on the second thread, the flag is already raised and the posting has run against a state the test did not intend. Both tests therefore compare `finish()` with an empty `QString` before they look at the rows. The existing expectations on the posting's outcome, on its messages and on the row counts are unchanged.

The waiting logic deserves a test of its own, since a mistake there shows up as a hang. It can run without the test server: `ReadStoredVoucher` raises "Journal voucher was not found" for a key that does not exist, and the second thread simply rethrows that exception. I raise it on the main thread first, so that the book's connection is not used from two threads. The test pins that the wait ends with false although the flag was never raised, and that the text of the failure survives the change of thread.

@@ -21,7 +21,10 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Posts vouchers through the entry screen's own object and then reads the tables back by SQL, so
@@ -580,6 +583,71 @@
     EXPECT_EQ(j.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 1);
 }
 
+namespace {
+// The second workstation of a race test: its work runs on a thread of its own. A failure of the
+// work is kept for the test to report, as an exception that left the thread would end the whole
+// test program, and so would a thread still running when the test is left by an exception.
+class OtherWorkstation {
+public:
+    // The work raises the flag it is given once it holds its uncommitted changes.
+    explicit OtherWorkstation(std::function<void(std::atomic<bool>&)> work)
+        : m_thread([this, run = std::move(work)] {
+              try {
+                  run(m_holding);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~OtherWorkstation()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // False when the work ended without ever raising its flag.
+    bool waitUntilHolding()
+    {
+        while (!m_holding && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_holding;
+    }
+    // Waits for the end of the work; the text of its failure, empty when it had none. Called once.
+    QString finish()
+    {
+        m_thread.join();
+        return m_failure ? thrownMessage([this] { std::rethrow_exception(m_failure); }) : QString();
+    }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_ended{false};
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+}
+
+// A second workstation that fails before it holds anything must end the wait for it, and the
+// reason must reach the test.
+TEST_F(JournalPosting, AFailureOfTheOtherWorkstationEndsTheWaitWithItsText)
+{
+    // Raised here and only thrown again over there, so that one thread alone uses the connection.
+    std::exception_ptr failure;
+    try {
+        ReadStoredVoucher(987654);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    OtherWorkstation other([&](std::atomic<bool>&) { std::rethrow_exception(failure); });
+    EXPECT_FALSE(other.waitUntilHolding());
+    EXPECT_TRUE(other.finish().contains(QStringLiteral("Journal voucher was not found")));
+}
+
 // Another workstation marks the voucher posted while this one posts it:
 // this posting waits for the other's commit and is refused; the bank book
 // holds the other's rows once.
@@ -588,10 +656,9 @@
     ORBLEK_SKIP_WITHOUT_TEST_SERVER();
     JournalBook j(TestDatabase::Where::Server);
     const qint64 voucher = j.enter({{j.bank, "40"}, {j.revenue, "-40"}});
-    // Raised by the other thread once its changes are made but not committed. The posting waits
-    // for it, so the two are sure to overlap.
-    std::atomic<bool> holding{false};
-    std::thread other([&] {
+    // The other thread raises its flag once its changes are made but not committed. The posting
+    // waits for it, so the two are sure to overlap.
+    OtherWorkstation other([&](std::atomic<bool>& holding) {
         // The thread works on a connection of its own, as a second workstation would, and both
         // statements carry the scope's id so that they stay uncommitted until scope.commit().
         std::unique_ptr<DbConnection> connection = j.book.fixture.db().connect();
@@ -606,12 +673,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         scope.commit();
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(other.waitUntilHolding()) << other.finish().toStdString();
     // The flag was not yet committed when the posting began, so the refusal arrives as an
     // exception, not as the Refused outcome with a dialog that a flag committed beforehand gives.
     EXPECT_EQ(thrownMessage([&] { j.entry->Post(); }), QStringLiteral("Already posted"));
-    other.join();
+    EXPECT_EQ(other.finish(), QString()) << "the other workstation's own work failed";
     // The one row is the other workstation's. It wrote nothing to BANK_RECONCILE, so a row in
     // either table beyond that would be this posting's.
     EXPECT_EQ(j.count(QStringLiteral("SELECT COUNT(*) FROM BANK_BOOK")), 1);
@@ -637,9 +703,8 @@
         // its end.
         j.book.conn().setLockTimeout(1);
         const qint64 voucher = j.enter({{j.bank, "40"}, {j.revenue, "-40"}});
-        std::atomic<bool> holding{false};
         std::atomic<bool> release{false};
-        std::thread other([&] {
+        OtherWorkstation other([&](std::atomic<bool>& holding) {
             std::unique_ptr<DbConnection> connection = j.book.fixture.db().connect();
             DbTransactionScope scope(*connection);
             // Changes the description and not the posted flag. Once the row is free, nothing
@@ -658,8 +723,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             scope.commit();
         });
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // However this pass is left, the row is freed before the other thread is waited for.
+        const auto freeRow = qScopeGuard([&release] { release = true; });
+        ASSERT_TRUE(other.waitUntilHolding()) << other.finish().toStdString();
         if (c.releasedSoon) {
             EXPECT_EQ(j.entry->Post(), TPostOutcome::Posted);
         } else {
@@ -668,9 +734,9 @@
             EXPECT_EQ(LastErrorText, QStringLiteral("Another workstation was changing the same records at the same time. Nothing was posted; try again."));
         }
         // Set after the posting has ended, so the row was held during all its tries. It has to
-        // come before join(), or the second case would wait for its thread for ever.
+        // come before finish(), or the second case would wait for its thread for ever.
         release = true;
-        other.join();
+        EXPECT_EQ(other.finish(), QString()) << "the other workstation's own work failed";
         // The expected number serves both checks: 1 for a posted flag and one bank row, 0 for
         // neither.
         EXPECT_EQ(j.count(QStringLiteral("SELECT POSTED FROM JOURNAL_VOUCHERS")), c.posted);
